The compressed texture checks cover only DXT1, although the backend also takes DXT3 and DXT5, both as native blocks and decoded where the driver lacks S3TC. Extend the texture tests to those two formats. They should pin down how DXT3 and DXT5 store alpha, and run for all three formats the single-block update, mip levels smaller than a block, the copy from system memory to the default pool, and the survival of resets and a lost context. Alpha, single-block update and mip levels should also be checked without S3TC. Existing checks must stay as strict as they are.

The compressed checks I start from all speak DXT1. `CheckDxt1Rectangle` creates its texture with `image::Format::DXT1`, the test for drivers without compressed textures runs that check and the punch-through one, and the partial update test ends with the same rectangle check. The backend's own description promises more: DXT1, DXT3 and DXT5 all stay compressed on the card, and all are decoded into 32-bit texels where S3TC is missing. So a fault in either alpha layout would pass these checks unnoticed.

The two missing formats differ from DXT1 in exactly the part that DXT1 cannot exercise. Their blocks are sixteen bytes, eight of alpha followed by eight of colour. The colour half has the layout that `Block` already builds, so I keep `Block` and only extend its comment. `Join` also needs no new signature, because a DXT3 or DXT5 block is simply two eight-byte halves passed one after the other, alpha first.

For DXT3 I want texels in one row that all have different alpha values. The first two alpha bytes, 0x50 and 0xFA, hold the nibbles 0, 5, A and F with the first texel in the low nibble. Since 4-bit alpha stretches to 8 bits by repeating the digit, the top row should read 0x00FF0000, 0x55FF0000, 0xAAFF0000 and 0xFFFF0000. A decoder that swapped the nibbles would give alphas 0x55, 0x00, 0xFF and 0xAA instead, far outside the tolerance of `Near`.

The first of those texels is also useful for another reason. It has alpha 0 but stays red, whereas the transparent texel of DXT1 is black. `DrawWhole` does not turn blending on, so the texture's colour and alpha both reach the back buffer, and a decoder that blanks the colour of transparent DXT3 texels would show up.

DXT5 needs more care, because its alpha half has two modes, chosen by the order of its two endpoints. If the first is greater, the indices select eight interpolated steps. Otherwise there are six steps, with index 6 meaning 0 and index 7 meaning 255. I put one block of each mode into a 4 x 8 texture, as a single block could only reach one of them.

I choose endpoints whose steps are whole numbers, so that rounding plays no part in the expected values. With 0xFC and 0x1C the difference is 224, and each seventh is 32, so index 2 gives 220, which is 0xDC. With 0x28 and 0xC8 the difference is 160, and each fifth is again 32, so index 2 gives 72, which is 0x48. The same index in the two blocks therefore gives clearly different alphas.

The 3-bit indices cross byte boundaries, which is the other likely place for a mistake. The sequence 0 to 7 packs into the bytes 0x88, 0xC6 and 0xFA, and 7 down to 0 packs into 0x77, 0x39 and 0x05. Writing these bytes by hand would be hard to review, so a small `AlphaBlock` helper packs sixteen indices. The check then compares all 32 texels, because looking at one texel per row would miss a shift error that appears only at a byte boundary.

The rectangle check becomes `CheckBlockRectangle` with the format as its parameter, rather than three copies that differ only in the format. For DXT1 it writes the same blocks and compares the same pixels: the texel at (48, 16) goes from 0xFF0000FF to 0xFFFF0000, and the blocks to its left and below stay blue. For DXT3 and DXT5 the same pixel goes from 0x440000FF to 0xCCFF0000. The alpha changes too, so an update that moved only the colour half would fail.

Several of these checks need blocks of a single colour, so `SolidBlocks` builds them from a 0xAARRGGBB value and `FillLevel` writes a whole level with them. `FillLevel` rounds the level's size up to whole blocks and derives the row length from the byte count, so it is correct for both 8-byte and 16-byte blocks. DXT1 has nowhere to store the alpha of such a colour, and `Shown` gives the value to expect, with the alpha forced to 0xFF for that format.

The mip chain is worth its own check because the last two levels of a 16 x 16 texture, 2 x 2 and 1 x 1, are smaller than a block but still take a whole one. The decoding path has to keep only part of that block, and the compressed path has to accept a level whose edge is not a multiple of four. Five levels with five different colours and alphas tell which level each draw reads. For example, a quad 2 pixels wide must show 0x66FFFF00 in DXT5 and 0xFFFFFF00 in DXT1.

The drawing this needs is already in the loop of the partial mip chain test, so I move it into `ShrunkTexel` and let both use it. The loop keeps its cases and expected colours. The helper sets the mip filter back to `Filter::None` when it is done, because the fallback run draws several checks on one device and none of them should depend on the order.

That order matters for another reason as well. `CheckDxt1PunchThrough` enables alpha blending and the alpha test and leaves them on. If the new checks ran on the same device after it, texels with partial alpha would be blended with the black background and the comparisons would fail. I therefore give the new formats a `WithoutS3tc` run of their own, separate from the punch-through run, instead of adding state resets between checks.

The copy between pools and the reset test each gain a part for all three compressed formats. In the copy, level 0 of the source is red and level 1 is green with alpha 0x66, so picking the wrong level is visible as well as losing the alpha. In the reset test, solid compressed textures are drawn inside `check`, so they are verified before the resize, after it, and after the lost context. `DrawWhole` still draws a 64 x 64 quad while the back buffer is 40 x 24, but with one colour the clipped part cannot change the pixel at (5, 5).

I keep the colour endpoints of the alpha checks in descending order, so the interpolated colours are the usual thirds and a failure points at the alpha half. Index 2 between red and blue is then 0xAA0055, and index 3 is 0x5500AA. `Near` with its tolerance of 3 is the right comparison here, because drivers probably round interpolated colours slightly differently. The exact comparisons on uncompressed textures stay exact.

@@ -17,6 +17,10 @@
 
 class GlTextureTest : public GlFixture {
  protected:
+  // The formats stored in 4 x 4 blocks; what holds for one of them is checked for all.
+  static constexpr image::Format kCompressed[] = {image::Format::DXT1, image::Format::DXT3,
+                                                  image::Format::DXT5};
+
   // Stage 0 shows the texture's colour and alpha as they are; point sampling.
   static void ShowTexture(gfx::Texture* texture) {
     // Both operations select the texture alone, so the white vertex colour passed by the callers
@@ -40,8 +44,23 @@
     return Read();
   }
 
+  // Draws the whole texture as a square of `size` pixels and returns a pixel from its middle. With
+  // a mip filter, the level sampled follows from how far the texture is shrunk.
+  static std::uint32_t ShrunkTexel(gfx::Texture* texture, int size, gfx::Filter mip) {
+    device->Clear(gfx::ClearFlags::Target, 0xFF000000u, 1.0f);
+    device->BeginScene();
+    ShowTexture(texture);
+    device->SetMipFilter(0, mip);
+    DrawRect(20, 20, static_cast<float>(20 + size), static_cast<float>(20 + size), 0xFFFFFFFFu);
+    device->EndScene();
+    // Back to the default, so that later draws do not depend on this one.
+    device->SetMipFilter(0, gfx::Filter::None);
+    return TexelAt(Read(), 20 + size / 2, 20 + size / 2);
+  }
+
   // A null rect locks the whole level. rowBytes is the length of one row in the source, and for
-  // DXT1 a row is a row of blocks: 32 bytes with rowBytes 16 are two rows of two blocks.
+  // the compressed formats a row is a row of blocks: 32 bytes of DXT1 with rowBytes 16 are two
+  // rows of two blocks.
   // bytes.size() must be a multiple of rowBytes, which must not be 0. A failed assertion leaves
   // only this function, and the calling test goes on.
   static void Write(gfx::Texture& texture, int level, const gfx::Rect* rect,
@@ -101,25 +120,91 @@
     EXPECT_EQ(TexelAt(tested, 32, 28), 0xFF00FF00u);
   }
 
+  static void CheckDxt3Alpha() {
+    auto texture = Made(device->CreateTexture(4, 4, 1, image::Format::DXT3, gfx::Pool::Managed));
+    // Four bits a texel, two bytes a row, the first texel in the low half of the first byte: the
+    // top row holds 0, 5, A and F, the bottom row the same backwards.
+    const std::array<std::uint8_t, 8> alpha{0x50, 0xFA, 0xFF, 0xFF, 0x88, 0x88, 0xAF, 0x05};
+    // One colour index a row: red, blue, and the two mixtures in thirds.
+    const auto colour = Block(0xF800, 0x001F, {0x00, 0x55, 0xAA, 0xFF});
+    Write(*texture, 0, nullptr, Join({alpha, colour}), 16);
+
+    // The first texel is transparent and still red: unlike in DXT1, alpha 0 leaves the colour.
+    const std::uint32_t expected[4][4] = {
+        {0x00FF0000u, 0x55FF0000u, 0xAAFF0000u, 0xFFFF0000u},
+        {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu},
+        {0x88AA0055u, 0x88AA0055u, 0x88AA0055u, 0x88AA0055u},
+        {0xFF5500AAu, 0xAA5500AAu, 0x555500AAu, 0x005500AAu},
+    };
+    const image::Level pixels = DrawWhole(texture.get());
+    // Each texel is 16 x 16 pixels.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_TRUE(Near(TexelAt(pixels, x * 16 + 8, y * 16 + 8), expected[y][x]))
+            << "texel " << x << ", " << y;
+  }
+
+  static void CheckDxt5Alpha() {
+    auto texture = Made(device->CreateTexture(4, 8, 1, image::Format::DXT5, gfx::Pool::Managed));
+    // Every index occurs in both halves of the block, at different places within the bytes.
+    const std::array<std::uint8_t, 16> indices{0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+    // Top block: alpha 0 > alpha 1 selects six steps between the two, in sevenths. Bottom block:
+    // alpha 0 <= alpha 1 selects four steps in fifths, then 0 and 255. The ends are chosen so that
+    // a step is 32 in both blocks.
+    const std::array<std::uint8_t, 8> sevenths{0xFC, 0x1C, 0xDC, 0xBC, 0x9C, 0x7C, 0x5C, 0x3C};
+    const std::array<std::uint8_t, 8> fifths{0x28, 0xC8, 0x48, 0x68, 0x88, 0xA8, 0x00, 0xFF};
+    const auto green = Block(0x07E0, 0x0000, {0, 0, 0, 0});
+    Write(*texture, 0, nullptr,
+          Join({AlphaBlock(0xFC, 0x1C, indices), green, AlphaBlock(0x28, 0xC8, indices), green}),
+          16);
+
+    const image::Level pixels = DrawWhole(texture.get());
+    // Each texel is 16 pixels wide and 8 high.
+    for (std::size_t texel = 0; texel < 32; ++texel) {
+      const int x = static_cast<int>(texel % 4);
+      const int y = static_cast<int>(texel / 4);
+      const std::size_t index = indices[texel % 16];
+      const std::uint32_t alpha = texel < 16 ? sevenths[index] : fifths[index];
+      EXPECT_TRUE(Near(TexelAt(pixels, x * 16 + 8, y * 8 + 4), (alpha << 24) | 0x0000FF00u))
+          << "texel " << x << ", " << y;
+    }
+  }
+
   // A compressed texture takes a block-aligned rectangle: the top-right block of four.
-  static void CheckDxt1Rectangle() {
-    auto tiles = Made(device->CreateTexture(8, 8, 1, image::Format::DXT1, gfx::Pool::Managed));
-    // Equal colours select three-colour mode, but index 0 is still colour 0 and opaque, so the
-    // block is solid blue.
-    const auto blue = Block(0x001F, 0x001F, {0, 0, 0, 0});
-    Write(*tiles, 0, nullptr, Join({blue, blue, blue, blue}), 16);
+  static void CheckBlockRectangle(image::Format format) {
+    SCOPED_TRACE(static_cast<int>(format));
+    // The alphas differ too, so an update has to carry both halves of a DXT3 or DXT5 block.
+    const std::uint32_t blue = 0x440000FFu;
+    const std::uint32_t red = 0xCCFF0000u;
+    auto tiles = Made(device->CreateTexture(8, 8, 1, format, gfx::Pool::Managed));
+    FillLevel(*tiles, 0, blue);
     // This draw is more than a check: it makes the backend use the full texture before the
-    // rectangle is written, so the second Write is an update of an existing texture.
-    EXPECT_TRUE(Near(TexelAt(DrawWhole(tiles.get()), 48, 16), 0xFF0000FFu));
+    // rectangle is written, so the second write is an update of an existing texture.
+    EXPECT_TRUE(Near(TexelAt(DrawWhole(tiles.get()), 48, 16), Shown(format, blue)));
     // Edges are left, top, right, bottom in texels, with right and bottom exclusive. The block
     // covers texels 4 to 7 across and 0 to 3 down, which are pixels 32 to 63 and 0 to 31.
     const gfx::Rect block{4, 0, 8, 4};
-    const auto red = Block(0xF800, 0xF800, {0, 0, 0, 0});
-    Write(*tiles, 0, &block, red, 8);
+    const auto bytes = SolidBlocks(format, red, 1);
+    Write(*tiles, 0, &block, bytes, bytes.size());
     const image::Level changed = DrawWhole(tiles.get());
-    EXPECT_TRUE(Near(TexelAt(changed, 48, 16), 0xFFFF0000u));
-    EXPECT_TRUE(Near(TexelAt(changed, 16, 16), 0xFF0000FFu));
-    EXPECT_TRUE(Near(TexelAt(changed, 48, 48), 0xFF0000FFu));
+    EXPECT_TRUE(Near(TexelAt(changed, 48, 16), Shown(format, red)));
+    EXPECT_TRUE(Near(TexelAt(changed, 16, 16), Shown(format, blue)));
+    EXPECT_TRUE(Near(TexelAt(changed, 48, 48), Shown(format, blue)));
+  }
+
+  // The levels of 2 x 2 and 1 x 1 texels are smaller than a block and still stored as one.
+  static void CheckCompressedMipChain(image::Format format) {
+    SCOPED_TRACE(static_cast<int>(format));
+    auto texture = Made(device->CreateTexture(16, 16, 5, format, gfx::Pool::Managed));
+    const std::uint32_t colours[5] = {0xFFFF0000u, 0xCC00FF00u, 0x990000FFu, 0x66FFFF00u,
+                                      0x33FFFFFFu};
+    for (int level = 0; level < 5; ++level) FillLevel(*texture, level, colours[level]);
+    // A quad of a level's own size in pixels samples that level.
+    for (int level = 0; level < 5; ++level) {
+      EXPECT_TRUE(Near(ShrunkTexel(texture.get(), 16 >> level, gfx::Filter::Point),
+                       Shown(format, colours[level])))
+          << "level " << level;
+    }
   }
 
   // Runs `check` on a device whose backend does without compressed textures.
@@ -150,7 +235,7 @@
   }
 
   // A DXT1 block: two 5:6:5 colours and sixteen 2-bit indices, row by row, the first texel in
-  // the lowest bits.
+  // the lowest bits. It is also the second half of a DXT3 or DXT5 block, after the alpha.
   static std::array<std::uint8_t, 8> Block(std::uint16_t c0, std::uint16_t c1,
                                            std::array<std::uint8_t, 4> rows) {
     // Colours are stored low byte first: 0xF800 becomes 00 F8. Each row byte holds four indices,
@@ -164,6 +249,51 @@
             rows[2],
             rows[3]};
   }
+
+  // The alpha half of a DXT5 block: two alphas and sixteen 3-bit indices, row by row, the first
+  // texel in the lowest bits. An index may lie across two bytes.
+  static std::array<std::uint8_t, 8> AlphaBlock(std::uint8_t a0, std::uint8_t a1,
+                                                const std::array<std::uint8_t, 16>& indices) {
+    std::uint64_t bits = 0;
+    for (std::size_t texel = 0; texel < 16; ++texel)
+      bits |= static_cast<std::uint64_t>(indices[texel]) << (3 * texel);
+    std::array<std::uint8_t, 8> block{a0, a1};
+    for (std::size_t i = 0; i < 6; ++i) block[i + 2] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return block;
+  }
+
+  // `count` blocks of one colour (0xAARRGGBB), cut to the bits the format stores: 5:6:5 for the
+  // colour, four bits for the alpha of DXT3. DXT1 blocks are opaque whatever the alpha.
+  static std::vector<std::uint8_t> SolidBlocks(image::Format format, std::uint32_t argb,
+                                               int count) {
+    const auto packed = static_cast<std::uint16_t>(((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) |
+                                                   ((argb >> 3) & 0x001F));
+    // Equal colours select three-colour mode in DXT1, but index 0 is still colour 0 and opaque.
+    const auto colour = Block(packed, packed, {0, 0, 0, 0});
+    const auto a = static_cast<std::uint8_t>(argb >> 24);
+    std::array<std::uint8_t, 8> alpha = AlphaBlock(a, a, {});
+    if (format == image::Format::DXT3) alpha.fill(static_cast<std::uint8_t>((argb >> 28) * 0x11));
+    const auto block = format == image::Format::DXT1 ? Join({colour}) : Join({alpha, colour});
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), block.begin(), block.end());
+    return bytes;
+  }
+
+  // Fills a level of a compressed texture with one colour; a level smaller than a block takes one.
+  static void FillLevel(gfx::Texture& texture, int level, std::uint32_t argb) {
+    const int across = (texture.Width(level) + 3) / 4;
+    const int down = (texture.Height(level) + 3) / 4;
+    const auto bytes = SolidBlocks(texture.Format(), argb, across * down);
+    Write(texture, level, nullptr, bytes, bytes.size() / static_cast<std::size_t>(down));
+  }
+
+  // What a colour given to SolidBlocks looks like when drawn: DXT1 has no place for its alpha.
+  static std::uint32_t Shown(image::Format format, std::uint32_t argb) {
+    return format == image::Format::DXT1 ? argb | 0xFF000000u : argb;
+  }
+
+  // The bytes of blocks one after another. A DXT3 or DXT5 block is given as its two halves, the
+  // alpha first.
   static std::vector<std::uint8_t> Join(std::initializer_list<std::array<std::uint8_t, 8>> blocks) {
     std::vector<std::uint8_t> bytes;
     for (const auto& block : blocks)
@@ -226,7 +356,24 @@
   // The same expectations hold when the backend has to decode the blocks itself, including the
   // transparent texels and the update of a single block.
   WithoutS3tc(CheckDxt1PunchThrough);
-  WithoutS3tc(CheckDxt1Rectangle);
+  // A device of their own for the rest: the punch-through check leaves blending and the alpha test
+  // on, which would change texels that are partly transparent.
+  WithoutS3tc([] {
+    CheckDxt3Alpha();
+    CheckDxt5Alpha();
+    for (image::Format format : kCompressed) {
+      CheckBlockRectangle(format);
+      CheckCompressedMipChain(format);
+    }
+  });
+}
+
+TEST_F(GlTextureTest, Dxt3StoresTheAlphaOfEachTexel) { CheckDxt3Alpha(); }
+
+TEST_F(GlTextureTest, Dxt5AlphaStepsFollowTheOrderOfItsEnds) { CheckDxt5Alpha(); }
+
+TEST_F(GlTextureTest, CompressedMipLevelsSmallerThanABlockAreSampled) {
+  for (image::Format format : kCompressed) CheckCompressedMipChain(format);
 }
 
 TEST_F(GlTextureTest, APartialMipChainIsSampledDownToItsLastLevel) {
@@ -253,13 +400,7 @@
                         {2, gfx::Filter::Linear, colours[2]}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size * 10 + static_cast<int>(c.mip));
-    device->Clear(gfx::ClearFlags::Target, 0xFF000000u, 1.0f);
-    device->BeginScene();
-    ShowTexture(texture.get());
-    device->SetMipFilter(0, c.mip);
-    DrawRect(20, 20, static_cast<float>(20 + c.size), static_cast<float>(20 + c.size), 0xFFFFFFFFu);
-    device->EndScene();
-    EXPECT_TRUE(Near(TexelAt(Read(), 20 + c.size / 2, 20 + c.size / 2), c.expected));
+    EXPECT_TRUE(Near(ShrunkTexel(texture.get(), c.size, c.mip), c.expected));
   }
 }
 
@@ -279,7 +420,7 @@
   EXPECT_EQ(TexelAt(pixels, 32, 20), 0xFFFF0000u);
   EXPECT_EQ(TexelAt(pixels, 10, 10), 0xFFFF0000u);
 
-  CheckDxt1Rectangle();
+  for (image::Format format : kCompressed) CheckBlockRectangle(format);
 }
 
 TEST_F(GlTextureTest, ADefaultPoolTextureTakesTheLevelsOfASystemMemoryOne) {
@@ -291,11 +432,28 @@
   auto display = Made(device->CreateTexture(8, 8, 1, image::Format::A8R8G8B8, gfx::Pool::Default));
   ASSERT_TRUE(device->UpdateTexture(*staging, *display).ok());
   EXPECT_EQ(TexelAt(DrawWhole(display.get()), 32, 32), 0xFF123456u);
+
+  // Blocks are copied the same way. Red would mean that the larger level was taken.
+  for (image::Format format : kCompressed) {
+    SCOPED_TRACE(static_cast<int>(format));
+    auto source = Made(device->CreateTexture(16, 16, 2, format, gfx::Pool::SystemMemory));
+    FillLevel(*source, 0, 0xFFFF0000u);
+    FillLevel(*source, 1, 0x6600FF00u);
+    auto copy = Made(device->CreateTexture(8, 8, 1, format, gfx::Pool::Default));
+    ASSERT_TRUE(device->UpdateTexture(*source, *copy).ok());
+    EXPECT_TRUE(Near(TexelAt(DrawWhole(copy.get()), 32, 32), Shown(format, 0x6600FF00u)));
+  }
 }
 
 TEST_F(GlTextureTest, ManagedTexturesSurviveResetsAndALostContext) {
   auto tile = MakeTexture(2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
   auto display = MakeTexture(1, 1, {0xFF808080u}, gfx::Pool::Default);
+  // Managed too, one of each compressed format, all of the same colour.
+  std::vector<std::unique_ptr<gfx::Texture>> compressed;
+  for (image::Format format : kCompressed) {
+    compressed.push_back(Made(device->CreateTexture(8, 8, 1, format, gfx::Pool::Managed)));
+    FillLevel(*compressed.back(), 0, 0x99FFFF00u);
+  }
   // Each texel of the tile covers one quarter of the picture, so the four corner pixels identify
   // all four texels at whatever size is passed in.
   auto check = [&](int width, int height) {
@@ -313,6 +471,12 @@
     EXPECT_EQ(TexelAt(pixels, width - 2, 1), 0xFF00FF00u);
     EXPECT_EQ(TexelAt(pixels, 1, height - 2), 0xFF0000FFu);
     EXPECT_EQ(TexelAt(pixels, width - 2, height - 2), 0xFFFFFFFFu);
+    // A smaller back buffer clips the quad of DrawWhole, which makes no difference to one colour.
+    for (const auto& texture : compressed) {
+      SCOPED_TRACE(static_cast<int>(texture->Format()));
+      EXPECT_TRUE(Near(TexelAt(DrawWhole(texture.get()), 5, 5),
+                       Shown(texture->Format(), 0x99FFFF00u)));
+    }
   };
   check(kWidth, kHeight);
   EXPECT_EQ(TexelAt(DrawWhole(display.get()), 5, 5), 0xFF808080u);
